A request to `TAnimator` can name only one property path. Scaling a control evenly therefore takes one `AnimateFloat` call for "scale.x" and another for "scale.y", with value, duration and easing repeated and free to drift apart. Let the property name given to `AnimateFloat`, `AnimateColor` and `StopPropertyAnimation` hold several paths separated by ";", as in "scale.x;scale.y". Each path named should be animated to the same value, or stopped. Empty entries are ignored, and a path named twice counts once. A name without ";" must behave exactly as it does now.

The `Animate` template treats `propertyName` as one path. It passes the whole text to `StopPropertyAnimation`, creates one child animation, gives it that text through `SetPropertyName` and starts it. The stop loop compares the same text with each child's `PropertyName()` through `SameText`. A caller who wants two properties to move together has to make two requests, and the application does tend to issue several requests in a row for one control.

The text already has room for a list. Trigger conditions in this library are separated by ";", so the separator is familiar, and a point is already taken by the dotted paths. Reusing the existing argument also leaves the signatures as they are, so every present call compiles unchanged. An overload taking a collection of paths would need a new declaration for something that a short text expresses well.

Take a control whose two scale factors are 0.5, and a request for "scale.x;scale.y" to 1.0 over 2 seconds. At present this makes a single animation whose `PropertyName` is the full 15-character text. Path resolution passes over segments that it cannot enter, so it probably skips "x;scale" and moves only the vertical factor. A later stop for "scale.x" does not match that animation either, because `SameText` compares the whole text. With the list understood, the request makes two animations, named "scale.x" and "scale.y", each going from 0.5 to 1.0, and either can be stopped by its own name.

I put the splitting into one helper, `SplitPaths`, which returns the distinct paths in text order as views into the argument. `NamesPath` then answers whether a path is among them, using `SameText` so that letter case stays irrelevant. Both the starting and the stopping side use these helpers, so they cannot disagree about what a list means. The vector costs an allocation for each split, which is acceptable because a request comes from an event and not from every frame.

Duplicates need care. If "opacity;Opacity" were handled as two independent requests, the second would stop the first, the value would jump to its end, and the visible animation would be lost. If everything were stopped first and both entries then started, two animations would write the same property. Dropping the repeated entry inside `SplitPaths` avoids both outcomes, and one animation runs. Throwing for a repeated name, as trigger texts do, seems too harsh for a fire-and-forget call.

Empty entries are skipped, so a trailing separator as in "opacity;" is harmless. A text with no path in it is different: today an empty name still creates an animation that is probably inert and gets queued for release, and a stop for an empty name matches children whose `PropertyName` is empty. To keep that, `SplitPaths` returns the text itself when it finds no entry, which covers both "" and ";". Blanks are not trimmed, so they remain significant in a path.

The order of work matters when a list is animated. I keep a single `StopPropertyAnimation` call with the full text ahead of all starts, so every earlier animation on the named paths has jumped to its end before any new one reads its current value. The `alive` check moves into the loop and so precedes every `AddChild`; for a single path it is evaluated at the same moment as before. The check for an animation that is not running also belongs inside the loop: if one path of a list does not resolve, that animation alone is queued for release while the others play.

In `StopPropertyAnimation` I split the text once before the walk and test each running child against the whole list. Calling the function once per path would walk the children repeatedly and would need another check between walks, since a finish handler may destroy the target. One consequence is that a hand-made animation whose own `PropertyName` contains ";" is no longer matched by that same text, because ";" now separates paths. I accept this, since such a name is not a sensible single path.

Tests should pin down that "scale.x;scale.y" produces two running animations that both reach the value, and that stopping the list ends both while an unrelated "opacity" animation keeps running. They should also cover "opacity;Opacity;" giving exactly one animation, a list with one unresolvable path still animating the other, and a finish handler that destroys the target while a list is being stopped. The existing single-path and empty-name cases should pass untouched.

@@ -1,6 +1,9 @@
 #include "ui/animation/Animator.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ui/animation/ColorAnimation.h"
 #include "ui/animation/FloatAnimation.h"
@@ -25,6 +28,27 @@
   if (auto* animation = dynamic_cast<TAnimation*>(sender)) QueueRelease(*animation);
 }
 
+// Whether `path` is one of `paths`, ASCII case ignored.
+bool NamesPath(const std::vector<std::string_view>& paths, std::string_view path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [path](std::string_view p) { return SameText(p, path); });
+}
+
+// The paths of a property name "path;path", in text order and each one once. Empty entries are
+// passed over and no blank is removed; a text that holds no path at all stands for itself. The
+// results point into `text`.
+std::vector<std::string_view> SplitPaths(std::string_view text) {
+  std::vector<std::string_view> paths;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string_view path = text.substr(begin, end - begin);
+    if (!path.empty() && !NamesPath(paths, path)) paths.push_back(path);
+    begin = end + 1;
+  }
+  if (paths.empty()) paths.push_back(text);
+  return paths;
+}
+
 template <class TAnim, class TValue>
 void Animate(TComponent* target, std::string_view propertyName, TValue newValue, float duration,
              TAnimationType type, TInterpolationType interpolation) {
@@ -32,19 +56,21 @@
   // The stopped animations' OnFinish handlers may destroy the target.
   TWeakRef alive = target->WeakRef();
   TAnimator::StopPropertyAnimation(target, propertyName);
-  if (!alive.Get()) return;
-  auto* animation = target->AddChild(std::make_unique<TAnim>());
-  animation->SetAnimationType(type);
-  animation->SetInterpolation(interpolation);
-  animation->SetDuration(duration);
-  animation->SetPropertyName(propertyName);
-  animation->SetStartFromCurrent(true);
-  animation->SetStopValue(newValue);
-  animation->OnFinish = ReleaseWhenFinished;
-  animation->Start();
-  // A path that does not resolve or an invisible target leaves the animation inert: it never
-  // finishes, so it is released here rather than left to pile up on the target.
-  if (!animation->Running()) QueueRelease(*animation);
+  for (const std::string_view path : SplitPaths(propertyName)) {
+    if (!alive.Get()) return;
+    auto* animation = target->AddChild(std::make_unique<TAnim>());
+    animation->SetAnimationType(type);
+    animation->SetInterpolation(interpolation);
+    animation->SetDuration(duration);
+    animation->SetPropertyName(path);
+    animation->SetStartFromCurrent(true);
+    animation->SetStopValue(newValue);
+    animation->OnFinish = ReleaseWhenFinished;
+    animation->Start();
+    // A path that does not resolve or an invisible target leaves the animation inert: it never
+    // finishes, so it is released here rather than left to pile up on the target.
+    if (!animation->Running()) QueueRelease(*animation);
+  }
 }
 
 }  // namespace
@@ -68,13 +94,14 @@
   // one that moved down is met again at most, and meeting a stopped one again does nothing. The
   // handler may also destroy the target itself, and then there is nothing left to stop.
   TWeakRef alive = target->WeakRef();
+  const std::vector<std::string_view> paths = SplitPaths(propertyName);
   for (std::size_t i = target->ChildCount(); i-- > 0 && alive.Get();) {
     if (i >= target->ChildCount()) {
       i = target->ChildCount();
       continue;
     }
     auto* animation = dynamic_cast<TAnimation*>(target->Child(i));
-    if (animation && animation->Running() && SameText(animation->PropertyName(), propertyName))
+    if (animation && animation->Running() && NamesPath(paths, animation->PropertyName()))
       animation->Stop();
   }
 }
